The database file tests open a model's store only without a profile text, so the initial profiles that OpenForDevice promises are not checked here. Please cover opening with a profile text. A new file should hold four numbered profiles with settings and the first one active, and a whole file should keep its names. A deleted profile should be made up without touching the others, and a damaged file should be set aside and replaced by one with profiles. Other models' files must stay as they are, and non-ASCII texts must survive. A mistake here would cost users their profiles.

OpenForDevice takes an optional third argument, the profile text. When it is given, a missing file is built with four profiles named after the text, each with its settings rows, and profile 1 is active. The tests here never pass that argument. The fixture's set-up opens "M1" with two arguments, and so does the reopening at the start of the test for whole files. The schema and the notices are therefore checked, but only for a store without any profiles.

The difference is easy to show with values. After the present set-up, the count of rows in t_profile_data for "M1" is 0, and a build that ignored the profile text would give exactly the same result. With the text "Profile", the documented outcome is the rows "1:Profile 1:1", "2:Profile 2:0", "3:Profile 3:0" and "4:Profile 4:0", reading each as id, name and status. A test that compares those four strings fails if the number, the numbering or the active profile is wrong.

The first obstacle is that Query and QueryAll read the file of "M1", which the set-up has already built without profiles. I could open a second model instead, but then Query and QueryAll would not read its file, and each test would have to open its own independent connection. I prefer to close the store, remove the "M1" file and open the same model again with a text. Three tests can then share that step and still inspect the file from outside the store.

For that reason DatabaseFile becomes a small class derived from StoreTest instead of an alias for it. The existing TEST_F lines keep working, because the name is unchanged and everything protected in StoreTest is still reachable. The helper returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop at once. It also returns false if there was no file to remove, because in that case the test would not be starting from the state it assumes.

The new-file test should also look at the settings and at the notice. I do not want to repeat the list of setting keys, since that would tie this file to the defaults table. Counting the distinct profiles in t_configdata is enough to show that each of the four has rows. The notice must be Kind::None, because building a file from nothing is not a repair. Reopening with a different text, "Other", then has to leave the same four rows and again give no notice, which shows that the text only names profiles that are being made.

The repair case needs more care about what can be promised. The contract says that profiles are added back up to four and that good rows are not touched. It does not say which id or number a replacement gets. So I rename profile 2 to "Work", make it active, delete profile 3 from the separate connection and reopen. The test then expects four profiles, the name "Work" still on profile 2, profile 2 still active, settings for four profiles and a Repaired notice. It deliberately leaves the replacement's id and name open.

For the damaged file I overwrite the closed store with 8192 bytes of the letter x, which cannot be a SQLite header. Opening it should give Kind::MovedAside and a new file with four profiles, profile 1 being active. The old content must still be there, so I check that the moved file has 8192 bytes. The comment on movedTo calls it the file's new name, which could mean a bare name or a full path. Taking its filename and looking in the "db" folder works for both. Writing the bytes needs the fstream header.

The test that gives each model its own file ends by reading the macro back from "M1". That is a good point to open a third model, "M3", with a profile text. Profile 1 must be active there, while the table in "M1" must still hold 0 profiles. If the profiles went through a connection left over from the previous model, the count in "M1" would show it.

The non-ASCII test currently covers a name passed to AddProfile, but the initial names are put together from the text and a number, which is probably a separate piece of code. Using the same wide name as the text and checking profile 4 covers both the conversion and the appended number. The stored value should be the UTF-8 form of the name followed by " 4". I read it back with kLcidFrench, as the lines above do, because the English display rule may rewrite default prefixes.

All of this describes documented behaviour, so nothing in the store has to change, and the checks already in these tests stay as they are. The new cases work on the fixture's temporary folder and use no sleeps or timing. The exact wording of the notice's detail stays unchecked, because these cases depend on the kind of notice and on what the file holds afterwards.

@@ -1,11 +1,20 @@
 // The file of a device model, its schema, and the SQLite object layer.
 #include <filesystem>
+#include <fstream>
 
 #include "StoreTestSupport.h"
 #include "base/TextConv.h"
 #include "base/AppContext.h"
 
-using DatabaseFile = StoreTest;
+class DatabaseFile : public StoreTest {
+  protected:
+    // Builds the file of "M1" anew, this time with initial profiles named after the text.
+    bool RebuildWithProfiles(const std::wstring& profileText) {
+        Store().CloseIfOpen();
+        return std::filesystem::remove(PathOf(L"M1")) &&
+               Store().OpenForDevice(m_userFolder, L"M1", profileText);
+    }
+};
 
 TEST_F(DatabaseFile, NewFileHasTheTenTablesAndNineIndexesInOrderThenTheLookupIndexes) {
     EXPECT_TRUE(std::filesystem::exists(m_root / "db" / "M1_data1.db"));
@@ -60,6 +69,21 @@
     }
 }
 
+TEST_F(DatabaseFile, AProfileTextGivesANewFileFourProfilesAndLeavesAWholeFileAlone) {
+    const char* sql = "SELECT profile || ':' || name || ':' || status FROM t_profile_data ORDER BY profile";
+    const std::vector<std::string> initial = {"1:Profile 1:1", "2:Profile 2:0", "3:Profile 3:0",
+                                              "4:Profile 4:0"};
+    ASSERT_TRUE(RebuildWithProfiles(L"Profile"));
+    EXPECT_EQ(QueryAll(sql), initial);
+    EXPECT_EQ(Query("SELECT count(DISTINCT profile) FROM t_configdata"), "4");
+    EXPECT_EQ(Store().TakeOpenNotice().kind, StoreNotice::Kind::None);
+
+    Store().CloseIfOpen();
+    ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M1", L"Other"));
+    EXPECT_EQ(QueryAll(sql), initial);
+    EXPECT_EQ(Store().TakeOpenNotice().kind, StoreNotice::Kind::None);
+}
+
 TEST_F(DatabaseFile, ReopeningAWholeFileChangesNothingAndAMissingTableIsAddedBack) {
     EXPECT_EQ(Store().TakeOpenNotice().kind, StoreNotice::Kind::None);
     Store().CloseIfOpen();
@@ -81,6 +105,34 @@
     EXPECT_EQ(Store().AddMacro(L"m"), 1);
 }
 
+TEST_F(DatabaseFile, ADeletedProfileIsMadeUpToFourAndTheOthersStay) {
+    ASSERT_TRUE(RebuildWithProfiles(L"Profile"));
+    ASSERT_TRUE(Store().RenameProfile(2, L"Work"));
+    ASSERT_TRUE(Store().SetActiveProfile(2));
+    Store().CloseIfOpen();
+    Exec("DELETE FROM t_profile_data WHERE profile = 3");
+
+    ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M1", L"Profile"));
+    EXPECT_EQ(Store().TakeOpenNotice().kind, StoreNotice::Kind::Repaired);
+    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data"), "4");
+    EXPECT_EQ(Query("SELECT count(DISTINCT profile) FROM t_configdata"), "4");
+    EXPECT_EQ(Query("SELECT name FROM t_profile_data WHERE profile = 2"), "Work");
+    EXPECT_EQ(Store().GetActiveProfile(), 2);
+}
+
+TEST_F(DatabaseFile, ADamagedFileIsSetAsideAndReplacedByOneWithProfiles) {
+    Store().CloseIfOpen();
+    std::ofstream(PathOf(L"M1"), std::ios::trunc) << std::string(8192, 'x');
+
+    ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M1", L"Profile"));
+    const StoreNotice notice = Store().TakeOpenNotice();
+    ASSERT_EQ(notice.kind, StoreNotice::Kind::MovedAside);
+    const std::filesystem::path moved = std::filesystem::path(notice.movedTo).filename();
+    EXPECT_EQ(std::filesystem::file_size(m_root / "db" / moved), 8192u);
+    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data"), "4");
+    EXPECT_EQ(Store().GetActiveProfile(), 1);
+}
+
 TEST_F(DatabaseFile, EachModelHasItsOwnFileEvenWithoutAnExplicitClose) {
     ASSERT_EQ(Store().AddMacro(L"only in M1"), 1);
     // The connection to M1 must not answer for M2.
@@ -93,6 +145,11 @@
     ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M1"));
     ASSERT_EQ(Store().ListMacros(macros), 1);
     EXPECT_EQ(macros[0].name, L"only in M1");
+
+    // Initial profiles go to the model being opened, not to the one before it.
+    ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M3", L"Profile"));
+    EXPECT_EQ(Store().GetActiveProfile(), 1);
+    EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data"), "0");
 }
 
 TEST_F(DatabaseFile, DeviceAttrCannotLeaveTheDbFolder) {
@@ -194,4 +251,10 @@
     std::wstring read;
     ASSERT_TRUE(Store().GetProfileName(id, read, kLcidFrench));
     EXPECT_EQ(read, name);
-}
+
+    // The same for the text that names the initial profiles.
+    ASSERT_TRUE(RebuildWithProfiles(name));
+    EXPECT_EQ(Query("SELECT name FROM t_profile_data WHERE profile = 4"), Orvix::WideToUtf8(name + L" 4"));
+    ASSERT_TRUE(Store().GetProfileName(4, read, kLcidFrench));
+    EXPECT_EQ(read, name + L" 4");
+}
